TransferRelation can report success although the target table fails to write the copied records. A write failure while the write lock is released is ignored, and one after a stop by the progress callback is answered with 0. Callers need that failure, because they otherwise rely on missing records.

CopyRecords ends with two steps that can fail: target->Flush(true) and target->EndWrite(). The Flush result is checked, but the EndWrite result is thrown away. Leaving a base table's write level writes modified pages, so EndWrite can fail on its own. The second loss is in the final mapping to outcome.Result, which tests outcome.Stopped first. After a stop, result equals ok, so a failed flush does get stored in result, and then the Stopped branch replaces it with TQdbEngineResult::Success().

I give EndWrite the same condition that Flush already has: its failure becomes the result only when result is ok or RecordNotFound. An error from the loop, or from the flush before it, is the earlier cause and stays. Returning directly on a failed flush would be shorter, but it would skip EnableNotifications(true), EndRead and EndWrite, so I keep collecting the failure in result. The final mapping then looks for a real failure first and only afterwards distinguishes a stop from a normal end.

Take three records that are all appended, a successful flush, and an EndWrite that fails with ErrorWritingFile. Today result is still RecordNotFound from the end of the loop, so the outcome is Success(3); with the change it is ErrorWritingFile. If the callback stops after the first record and the flush fails, today's answer is 0 and the new one is the flush failure. A stop without a write failure still answers 0, and a clean copy of three records still answers 3.

outcome.Stopped stays set when a stopped copy also fails to write, so AlterTable can still recognise the cancellation. I expect it to test Stopped before Result and to keep answering 114, but that order has to be checked. The comment that says a cancelled copy carries a successful Result needs a qualification. Tests should pin down both failures, probably with a file system that refuses writes, and also that a duplicate-key error from the loop is not replaced by a later EndWrite failure.

@@ -109,8 +109,8 @@
 
 // The source is locked for reading and the target for writing during the whole copy, so the loop
 // leaves by break and never by return: the unlocking stands after it. Stopped is kept apart from
-// Result because a cancelled copy carries a successful Result, and AlterTable must tell it from a
-// finished one.
+// Result because a cancelled copy carries a successful Result unless writing its records failed, and
+// AlterTable must tell it from a finished one.
 TQdbTableRestructure::TTransferOutcome TQdbTableRestructure::CopyRecords(TQdbRltnIdx Von, TQdbRltnIdx Nach,
                                                                       const TQdbTransferVector& Vector,
                                                                       TQdbCondition* Filter, bool IgnoreDuplicates,
@@ -192,21 +192,23 @@
     // 3 from the call after the loop, whose answer is ignored.
     if (result == ok && read % step == 0 && ProgFun && ProgFun(read, total) == 1) outcome.Stopped = true;
   }
-  // A failed flush becomes the result only when the loop ended normally; an error from the loop is
-  // the earlier cause and is kept.
+  // A failed flush, or a failed end of the write lock below, becomes the result only when nothing
+  // failed before it; an earlier error is the cause and is kept.
   if (const TQdbEngineResult flushed = target->Flush(true);
       flushed.Failed() && (result == ok || result.Is(TQdbEngineCode::RecordNotFound)))
     result = flushed;
   if (!outcome.Stopped && ProgFun) ProgFun(total, total);
   target->EnableNotifications(true);
   source->EndRead();
-  target->EndWrite();
-  // A stop answers 0 whatever was appended, the normal end becomes the number of appended records,
-  // and other failures pass through unchanged.
-  outcome.Result = outcome.Stopped                                ? TQdbEngineResult::Success()
-                   : result.Is(TQdbEngineCode::RecordNotFound)     ? TQdbEngineResult::Success(appended)
-                   : result.Failed()                               ? result
-                                                                   : TQdbEngineResult::Success(appended);
+  if (const TQdbEngineResult ended = target->EndWrite();
+      ended.Failed() && (result == ok || result.Is(TQdbEngineCode::RecordNotFound)))
+    result = ended;
+  // A failure passes through unchanged, even after a stop. Otherwise a stop answers 0 whatever was
+  // appended, and the normal end becomes the number of appended records.
+  if (result.Failed() && !result.Is(TQdbEngineCode::RecordNotFound))
+    outcome.Result = result;
+  else
+    outcome.Result = outcome.Stopped ? TQdbEngineResult::Success() : TQdbEngineResult::Success(appended);
   return outcome;
 }
 
